The steps around each call into a protocol handler are written out more than once in ConnectedClient. CallHandler times the OnData call, counts it and decides what follows separately for the I/O thread and for the handler threads, and the two versions order their checks differently. TellClosed and NotifyPoolStopped each carry their own guarded OnDisconnect, and both text deliveries repeat the same buffer cast. A later correction to one copy can easily miss the other. Have each of these sequences stated once, with threads, timing, close reporting and results for handlers and the pool exactly as they are now.

CallHandler has two ways to run a handler call. A text handler whose average call time is below kSlowCalls is called directly on the I/O thread, and everything else is posted to handlers_ and comes back through a second post to executor_. The choice of thread is the only real difference between the two. Even so, each branch has its own clock reads, its own answer variable, its own CallOnData call and its own sequence of CountCall, closed check, failure check and next.

The two sequences are not even written in the same order. The direct branch checks handled first, closes the connection if the handler threw, and then calls next only when closed_ is false. The posted branch clears inHandler_, checks closed_ first and calls TellClosed, and only then looks at handled. A reader has to work out whether that difference is deliberate, and anyone who changes the rule for a failed call has to change it in two shapes.

I want to know that one order can serve both, so I compare the cases. When the call succeeds and the connection is open, both branches count the call and go to next. When the handler throws on an open connection, both count the call and then call CloseOnIoThread. The only case left is a connection that is already closed by the time the call has returned.

For the posted branch that case is real: the I/O thread keeps running while the handler works, so a close can come in between, and its report to the handler and the pool waits for the call. That is why TellClosed is there. For the direct branch the I/O thread is busy with the call itself, so a close can hardly come in between. If closed_ were nevertheless set, the close has probably been told already, because inHandler_ is false there, and TellClosed then returns at its told_ check. The posted order is therefore safe for both.

So I keep the posted order and write it once, as a local lambda named finish. It clears inHandler_, counts the call, handles the closed and failed cases, and finally calls next. Clearing inHandler_ is harmless on the direct path, where the flag is not set. It has to come before next, though: next can lead straight into another CallHandler, for instance when a text body is already held behind its head, and that inner call may set the flag for a call of its own. Clearing it afterwards would wipe out the inner call's mark.

The call itself becomes a second lambda, which reads the clock, runs CallOnData and returns what came of it. Three values have to travel from there to finish: whether the handler returned normally, its answer and the time taken. I put them in a small struct, HandlerCall, beside the constants at the top. The posted path then carries one value back to the I/O thread in place of three separate captures, and the direct path passes the same value straight on.

The lambdas could instead be new private member functions, but those would need declarations in the class, and nothing outside this source has to know about them. Lambdas created inside CallHandler have the same access to CallOnData, CountCall, TellClosed and the flags. They take the connection as a reference parameter and do not capture a shared_ptr, so the direct path takes no extra reference count. The posted path still holds self in both posted closures, which keeps the connection alive until finish has run.

The capture rules stay as careful as before. The first lambda holds only data and size, and the class promises that no read is outstanding during a call, so the bytes stay put on either path. The deadline is still disarmed only on the posted path, together with setting inHandler_, and the comment that explains why stays with those two statements. The measured interval still begins just before CallOnData and ends just after it, so the time spent queued for a handler thread does not count.

Take a text handler with callNanoseconds_ at 0 whose call lasts 80 microseconds and answers 0. Today 0 is below the 500 microseconds of kSlowCalls, so the call runs in place, CountCall receives 80 microseconds, handled is true, closed_ is false, and next gets 0. With the shared lambdas the same test picks the same path, HandlerCall holds true, 0 and 80 microseconds, and finish counts the call and passes 0 to next. With kCallWeight at 8 the average moves to about 10 microseconds either way.

Now take a binary handler, with a headerSize_ of 80, that throws after the client has been closed during the call. Today the posted branch clears inHandler_, counts the call, sees closed_ and calls TellClosed, without reaching the handled check. The shared finish receives handled as false, does those steps in that order, and also stops at TellClosed. The handler hears of the close once, after its call has ended, so OnDisconnect still does not overlap OnData.

The close report is the second duplication. TellClosed wraps OnDisconnect in a test for proxy_ and a catch-all, and NotifyPoolStopped has the same guard written as an early return. I move the guard into a function, TellHandlerOfClose, that takes the handler, the client number and the session. It needs only the public interface of InterfaceZorProxy, so it can live in the unnamed namespace without touching the class.

What surrounds that guard must stay different. TellClosed goes on to pool_->RemoveClient even when there is no handler or when OnDisconnect throws, so the null test has to return from the helper and not from TellClosed. NotifyPoolStopped also sets closed_ and never calls the pool, because the pool itself is stopping. Both keep their own told_ check and set told_ before the handler is called.

The last repetition is the cast from textBuffer_.data() to the unsigned bytes that OnData takes, which appears in ServeTextHead and in DeliverText. A one-line helper, TextBytes, names that conversion. It takes the string by const reference and returns a pointer into it, so nothing is copied, and the erase in DeliverText still happens only in the continuation, after the handler has finished with the bytes.

There is no new behaviour to test, so tests should pin down what must hold on both paths. A handler that throws, called quickly in place or on a handler thread, ends its connection and gets one OnDisconnect. A close during a slow call is reported only after that call returns. An OnDisconnect that throws still leaves the client removed from the pool. A text request whose body arrives with its head is delivered whole, since that is where one CallHandler runs inside the continuation of another.

@@ -28,6 +28,29 @@
 constexpr std::chrono::microseconds kSlowCalls{500};
 // The average weighs each new call by 1/kCallWeight.
 constexpr std::int64_t kCallWeight = 8;
+
+// What came of one call of the handler's OnData.
+struct HandlerCall {
+    bool handled = false;  // false when the handler threw
+    std::size_t answer = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Tells the handler, if the connection has one, that the connection is closing. A handler
+// fault here must not keep the close from going on.
+void TellHandlerOfClose(interfaces::InterfaceZorProxy* proxy, unsigned clientId,
+                        std::shared_ptr<meta::SessionInfo>& session) {
+    if (!proxy) return;
+    try {
+        proxy->OnDisconnect(clientId, session);
+    } catch (...) {
+    }
+}
+
+// The text's own bytes (not a copy), as the handler takes them.
+const std::uint8_t* TextBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 }  // namespace
 
@@ -138,32 +161,34 @@
 
 template <class Next>
 void ConnectedClient::CallHandler(const std::uint8_t* data, std::size_t size, Next next) {
-    using Clock = std::chrono::steady_clock;
-    if (headerSize_ == 0 && std::chrono::nanoseconds(callNanoseconds_) < kSlowCalls) {
+    // The call itself, on the I/O thread or on a handler thread.
+    const auto call = [data, size](ConnectedClient& self) {
+        using Clock = std::chrono::steady_clock;
+        HandlerCall made;
         const auto begun = Clock::now();
-        std::size_t answer = 0;
-        const bool handled = CallOnData(data, size, answer);
-        CountCall(Clock::now() - begun);
-        if (!handled) return CloseOnIoThread();
-        if (!closed_) next(*this, answer);
-        return;
-    }
+        made.handled = self.CallOnData(data, size, made.answer);
+        made.took = Clock::now() - begun;
+        return made;
+    };
+    // What follows the call, always on the I/O thread. The mark is cleared first: next may
+    // begin another call, which sets it again.
+    const auto finish = [next](ConnectedClient& self, const HandlerCall& made) {
+        self.inHandler_ = false;
+        self.CountCall(made.took);
+        // A close that came during the call has waited for its end to be told.
+        if (self.closed_) return self.TellClosed();
+        if (!made.handled) return self.CloseOnIoThread();
+        next(self, made.answer);
+    };
+    if (headerSize_ == 0 && std::chrono::nanoseconds(callNanoseconds_) < kSlowCalls)
+        return finish(*this, call(*this));
     // The request's bytes are all in: the time the handler takes is not the client's. A body
     // still to come has its deadline armed again after the head's call.
     DisarmDeadline();
     inHandler_ = true;
-    asio::post(handlers_, [self = shared_from_this(), data, size, next] {
-        const auto begun = Clock::now();
-        std::size_t answer = 0;
-        const bool handled = self->CallOnData(data, size, answer);
-        const auto took = Clock::now() - begun;
-        asio::post(self->executor_, [self, handled, answer, took, next] {
-            self->inHandler_ = false;
-            self->CountCall(took);
-            if (self->closed_) return self->TellClosed();
-            if (!handled) return self->CloseOnIoThread();
-            next(*self, answer);
-        });
+    asio::post(handlers_, [self = shared_from_this(), call, finish] {
+        const HandlerCall made = call(*self);
+        asio::post(self->executor_, [self, finish, made] { finish(*self, made); });
     });
 }
 
@@ -237,7 +262,7 @@
 
 void ConnectedClient::ServeTextHead(std::size_t headSize) {
     if (closed_ || headSize == 0) return CloseOnIoThread();
-    CallHandler(reinterpret_cast<const std::uint8_t*>(textBuffer_.data()), headSize,
+    CallHandler(TextBytes(textBuffer_), headSize,
                 [headSize](ConnectedClient& self, std::size_t body) { self.AfterTextHead(headSize, body); });
 }
 
@@ -263,7 +288,7 @@
 }
 
 void ConnectedClient::DeliverText(std::size_t size) {
-    CallHandler(reinterpret_cast<const std::uint8_t*>(textBuffer_.data()), size,
+    CallHandler(TextBytes(textBuffer_), size,
                 [size](ConnectedClient& self, std::size_t) {
                     self.textBuffer_.erase(0, size);
                     self.ReadNextTextHead();
@@ -452,12 +477,7 @@
 void ConnectedClient::TellClosed() {
     if (told_) return;
     told_ = true;
-    if (proxy_) {
-        try {
-            proxy_->OnDisconnect(clientId_, session_);
-        } catch (...) {
-        }
-    }
+    TellHandlerOfClose(proxy_, clientId_, session_);
     pool_->RemoveClient(clientId_);
 }
 
@@ -467,11 +487,7 @@
     if (told_) return;
     told_ = true;
     closed_ = true;
-    if (!proxy_) return;
-    try {
-        proxy_->OnDisconnect(clientId_, session_);
-    } catch (...) {
-    }
+    TellHandlerOfClose(proxy_, clientId_, session_);
 }
 
 }  // namespace QEL
